A file under a mod's data folder whose name matches none of the known data files is judged by its content before its name is looked at. A readme gets a JSON syntax error, and a misspelt node.json holding an array is told it must be an object. The author then repairs content that is not going to be used, and only afterwards learns that the name is wrong. A readable file with an unknown name should be refused for its name straight away, whatever it contains. Files that can't be read, and files with known names, should keep the results they get today.

The problem is the order of the checks in run_data_file. It reads the file, parses it as JSON, requires the top value to be an object, and only then lowers the file's name and searches kHandlers for it. The sentence about an unknown data file can therefore be reached only by a file that is already a well-formed JSON object. Every other readable file with a wrong name stops at one of the two content checks.

Those content messages are misleading for such a file. A syntax error with a line number tells the author that the file would work once that line is repaired, but no handler exists for its name, so no repair of the content can make it count. The scan puts everything under data/ into a mod's data_files, so a text file lying there goes through the same function as a real data file.

Take data/readme.txt holding the words "Notes for players". Under the present lines json_parse fails, and the message is its error, which has the form "line N: ...". With the name looked at first, the message is "unknown data file (nodes, strings, media, vorl or memory .json)". The status is kModError in both cases, so only the explanation changes.

The second example is a typing slip: data/node.json holding [1, 2]. Today it gets "the file must be a JSON object { ... }". The author wraps the content in braces, runs the check again and only then hears about the name. With the new order the first answer is the unknown data file sentence, which also lists the names that would have worked. The same content in data/Nodes.JSON still gets the object sentence, because that name is lowered to nodes.json and has a handler.

The cure is to pick the handler before parsing. I put the search in a small function, handler_for, placed right after lower_file_name, which takes the path and returns the handler or a null pointer. That keeps the lowering and the exact comparison together, and it leaves run_data_file as a plain sequence of refusals followed by the call. Moving the existing std::find_if block up unchanged would also work. However, the iterator would then be declared well above its only use, and the test against std::end would say less than a null test does.

I considered looking at the name even before file_read_all, which would save reading a file that is going to be refused anyway. I decide against it because a file that can't be read has a reason of its own, for instance a link leading outside the mod's folder, and that reason holds whatever the file is called. Replacing it with a remark about the name would hide something the author needs to know. So the order becomes reading, then the name, then the content, and the results for unreadable files do not move.

For a known name nothing changes. The file passes the name step, json_parse reports the same errors, the object check gives the same sentence, and the same handler gets the same target, root and report. The trimming of the trailing line feeds after the handler call is untouched. The status of a file with an unknown name is also unchanged, because it is kModError on every path, so anything that counts files with problems gets the same number.

Checking and applying both benefit, since DataFileOrder::next probably ends in run_data_file in either mode. The mods check stores the status and the message that next returns for each file, so it shows the better sentence without any change of its own. No signature changes, and handler_for stays in the unnamed namespace, so the other files of the program are not affected.

Some comments have to follow the code. The opening comment says a file is read, parsed and handed to the handler its name picks, which suggests the old order. The comment above kHandlers credits run_data_file with lowering the name, which handler_for does from now on. I also want the comment above run_data_file to state the order of the refusals, because that order decides what the author is told and would otherwise be easy to disturb.

A test should check a file with an unknown name three times, with text that is no JSON, with an array and with an empty object, and expect kModError and the unknown data file sentence each time. Beside it, a broken nodes.json should still report its line, and a nodes.json holding an array should still get the object sentence. A missing file with an unknown name should keep the message from file_read_all, which pins the choice to read first. A mixed-case name such as Nodes.JSON is worth keeping as a case too, since the lowering now happens in handler_for.

@@ -1,7 +1,7 @@
-// The mods' JSON data files: one file read, parsed and handed to the handler its name
-// picks, with a report of what it found. The handlers never know whether they check or
-// apply: the target decides where their reads and writes go, so a file that checks
-// cleanly applies the same way.
+// The mods' JSON data files: one file read, its handler picked by its name, then its
+// content parsed and handed to that handler, with a report of what it found. The handlers
+// never know whether they check or apply: the target decides where their reads and writes
+// go, so a file that checks cleanly applies the same way.
 #include <map>
 #include "base/byte_order.h"
 #include "port/mods/data/data_files.h"
@@ -38,7 +38,7 @@
     Handler handler;
 };
 
-// The names are in lower case because run_data_file lowers a file's name before comparing it with
+// The names are in lower case because handler_for lowers a file's name before comparing it with
 // them exactly.
 constexpr HandlerName kHandlers[] = {
     {"nodes.json", nodes_file}, {"strings.json", strings_file}, {"media.json", media_file},
@@ -62,6 +62,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The handler that the name of the file at `path` picks, whatever folder it lies in and whatever
+// the case of its letters; null when kHandlers has no such name.
+Handler handler_for(const std::string& path)
+{
+    const std::string name = lower_file_name(path);
+    for (const HandlerName& known : kHandlers)
+        if (name == known.name)
+            return known.handler;
+    return nullptr;
 }
 
 // The host copy of a pointer table of the game (texts or labels), by its variable.
@@ -215,12 +226,21 @@
 
 namespace {
 
-// One file run on the target, which keeps what the file changed for the files after it.
+// One file run on the target, which keeps what the file changed for the files after it. A file is
+// refused for the first of these that holds: it can't be read, its name has no handler, its content
+// is no JSON object.
 ModStatus run_data_file(Target& target, const ModFilePath& path, std::string& message)
 {
     std::vector<uint8_t> bytes;
     if (!file_read_all(path, kModDataFileMaxSize, bytes, message))
         return kModError;
+    // Before the parse: a readme or a misspelt name would otherwise be reported as broken JSON,
+    // and mending the content would not make the file count.
+    const Handler handler = handler_for(path.relative);
+    if (handler == nullptr) {
+        message = "unknown data file (nodes, strings, media, vorl or memory .json)";
+        return kModError;
+    }
     Json root;
     std::string error;
     if (!json_parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root, error)) {
@@ -231,15 +251,8 @@
         message = "the file must be a JSON object { ... }";
         return kModError;
     }
-    const std::string name = lower_file_name(path.relative);
-    const auto* found =
-        std::find_if(std::begin(kHandlers), std::end(kHandlers), [&](const HandlerName& h) { return name == h.name; });
-    if (found == std::end(kHandlers)) {
-        message = "unknown data file (nodes, strings, media, vorl or memory .json)";
-        return kModError;
-    }
     Report report;
-    found->handler(target, root, report);
+    handler(target, root, report);
     // Every finding ends in a line feed; without this the printed report would end in an empty
     // indented line.
     while (!report.text.empty() && report.text.back() == '\n')
